The scene benchmark times moving sources only with reverb switched off, on our side and on the OpenAL peer. The engine's environment has reverb on by default, so the cost of a block in that setup never shows in the figures.

Please add reverberant scenes for our float path, our 16-bit path and the peer, over the same output rates and source counts as the dry ones. They should appear as `scene_block_reverb/ours`, `scene_block_reverb_int16/ours` and `scene_block_reverb/peer-openal`. The dry scenes must keep their names and what they measure, so that older figures stay comparable. A peer run whose reverb cannot be set up should report an error instead of a time.

Today `Ours` sets `env.reverbEnabled = 0` before attaching the environment, and it passes `true` as the last flag of `AddSource`, which is `noReverb`. Reverb is therefore off twice, once for the environment and once for each source. The peer creates no effect and gives its sources no auxiliary send, so it is dry as well. That makes the comparison fair, but it covers just one of the two states a scene can be in.

The gap matters because `EngineEnvironment` starts with `reverbEnabled` at 1, a decay time of 0.5 and a level of 0.025. An application that leaves the environment alone gets the reverberator, which the engine runs per rate group, plus a send from each source that allows it. A slowdown in that code would leave all of the present rows unchanged.

The smallest way in on our side is a second flag on `Ours`, next to `int16`. Everything else in the setup is identical for a dry and a reverberant scene, so a separate function would only copy it. The flag has to reach both switches. If I set `reverbEnabled` alone, the sources would still be added with `noReverb` true and would probably feed nothing into the reverberator, so the row would time a reverb without input.

I considered making reverb a third benchmark argument read from `state.range(2)`. Google Benchmark appends each argument to the row name, so every existing row would gain a suffix and older results would no longer line up by name. Separate wrappers with names of their own avoid that, and they follow the pattern `BM_SceneFloat` and `BM_SceneInt16` already set.

Take the 44100 Hz, 8-source case. Under the present lines `BM_SceneFloat` calls `Ours(state, false)`, which gives `reverbEnabled` 0 and `noReverb` true. Under the new lines it calls `Ours(state, false, false)`. Then `reverb ? 1 : 0` is 0 and `!reverb` is true, so the engine receives the same two values as before. `BM_SceneReverbFloat` with the same arguments calls `Ours(state, false, true)`, which gives 1 and false. The decay time and level are left at their defaults, because that is the setup worth measuring.

The peer needs the effects extension, so `AL/efx.h` joins the other OpenAL headers under `MM_PEER_OPENAL`. One auxiliary slot holds a standard reverb, and each source sends to it without a filter. I read the decay time and gain from a default `EngineEnvironment` instead of repeating 0.5 and 0.025, so the peer follows if those defaults ever move. Both values lie inside the ranges OpenAL accepts for the standard reverb. The two reverberators are different designs, so equal parameters do not mean equal sound. The comment on the helper says that the rows compare cost.

Object lifetimes need some care. A slot takes a copy of the effect's parameters when the effect is loaded into it, so the effect object can be deleted straight away and only the slot has to be kept. OpenAL refuses to delete a slot that a source still sends to, which is the same kind of rule the cleanup already respects for the buffer. The slot therefore goes after `alDeleteSources` and while the context is still current.

The failure that worries me most is a silent one. If the slot or the effect could not be created, the sources would simply play dry, and a dry time would be printed under the reverb name. I therefore check `alGetError` once after the setup and call `SkipWithError` if anything is wrong. That also catches an earlier error from creating the buffer or the sources, which would spoil the row just as much. Since this happens before the timed loop, the range-based loop runs no iterations and control still reaches the cleanup, so no early return is needed. The check applies only to the reverberant run, and the dry peer run behaves as it does now.

The peer function takes the same kind of flag and becomes `Peer`, with `BM_ScenePeer` kept as the dry wrapper and `BM_ScenePeerReverb` beside it. The new registrations use the same grid of two rates and three source counts, so each adds six rows and the reverberant rows pair up across the two sides. The opening comment says there is no reverb on either side, which stops being true, so it has to describe both kinds of scene.

There is no assertion to write for a benchmark, but a run can still be checked. The listing should show the existing names unchanged and the three new ones with six rows each. The `frames` counter should agree between a dry row and a reverberant row at the same rate, because reverb plays no part in choosing the block length. Builds without `MM_PEER_OPENAL` should still compile and show just the two new names of ours, since everything that touches OpenAL stays inside the existing guards.

@@ -1,6 +1,7 @@
 // One output block of a scene of moving 16-bit sources on a circle round
 // the listener, through the emitter's conversion and the render engine,
-// beside the peer mixer doing the same (HRTF off, no reverb on either side).
+// beside the peer mixer doing the same (HRTF off). The scenes run dry and, in
+// the rows named reverb, with a reverb on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx.h>
 #endif
 
 namespace {
@@ -62,8 +64,9 @@
     void ReadTrue3DSetting(std::uint32_t* v) const override { *v = 0; }
 };
 
-// Arguments: output rate, sources. The path follows the processor flag.
-void Ours(benchmark::State& state, bool int16)
+// Arguments: output rate, sources. The path follows the processor flag. With reverb, the
+// environment keeps its default decay time and level, and every source feeds the reverberator.
+void Ours(benchmark::State& state, bool int16, bool reverb)
 {
     const int rate = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -72,9 +75,9 @@
     HResult hr;
     RenderEngine engine(6, 3000, int16, &hr, &settings);
     EngineEnvironment env;
-    // Cleared before the environment is attached, so the engine renders without reverb from the
-    // first block.
-    env.reverbEnabled = 0;
+    // Set before the environment is attached, so the engine renders with or without reverb from
+    // the first block.
+    env.reverbEnabled = reverb ? 1 : 0;
     engine.AttachEnvironment(&env);
     ListenerCore listener(env);
     int frames = 0;
@@ -99,7 +102,7 @@
         headers[i].data = table.data();
         emitters.back()->Submit(&headers[i]);
         SourceNode* node;
-        engine.AddSource(emitters.back().get(), kSourceRate, 1, true, false, false, true, &node);
+        engine.AddSource(emitters.back().get(), kSourceRate, 1, true, false, false, !reverb, &node);
     }
     std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
     int step = 0;
@@ -113,11 +116,34 @@
     state.counters["frames"] = frames;
 }
 
-void BM_SceneFloat(benchmark::State& state) { Ours(state, false); }
-void BM_SceneInt16(benchmark::State& state) { Ours(state, true); }
+void BM_SceneFloat(benchmark::State& state) { Ours(state, false, false); }
+void BM_SceneInt16(benchmark::State& state) { Ours(state, true, false); }
+void BM_SceneReverbFloat(benchmark::State& state) { Ours(state, false, true); }
+void BM_SceneReverbInt16(benchmark::State& state) { Ours(state, true, true); }
 
 #ifdef MM_PEER_OPENAL
-void BM_ScenePeer(benchmark::State& state)
+// Sends every source to one standard reverb with the engine's default decay time and level, and
+// returns its effect slot. The two reverberators differ in design, so the rows compare cost, not
+// sound.
+ALuint OpenPeerReverb(const std::vector<ALuint>& sources)
+{
+    const EngineEnvironment defaults{};
+    ALuint effect = 0;
+    alGenEffects(1, &effect);
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, defaults.decayTime);
+    alEffectf(effect, AL_REVERB_GAIN, defaults.reverbLevel);
+    ALuint slot = 0;
+    alGenAuxiliaryEffectSlots(1, &slot);
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    // The slot holds its own copy of the parameters, so the effect object can go at once.
+    alDeleteEffects(1, &effect);
+    for (ALuint source : sources)
+        alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+    return slot;
+}
+
+void Peer(benchmark::State& state, bool reverb)
 {
     const int rate = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -141,6 +167,14 @@
     alBufferData(buffer, AL_FORMAT_MONO16, table.data(), static_cast<ALsizei>(table.size() * 2), kSourceRate);
     std::vector<ALuint> sources(static_cast<std::size_t>(n));
     alGenSources(n, sources.data());
+    ALuint reverbSlot = 0;
+    if (reverb) {
+        reverbSlot = OpenPeerReverb(sources);
+        // A failed setup would time a dry scene under the reverb's name. After the error the
+        // timed loop runs no iteration, and the cleanup below still happens.
+        if (alGetError() != AL_NO_ERROR)
+            state.SkipWithError("peer reverb setup failed");
+    }
     for (int i = 0; i < n; ++i) {
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
@@ -163,11 +197,17 @@
     // Sources go before the buffer, because OpenAL refuses to delete a buffer still attached to a
     // source. The context is likewise made non-current before it is destroyed.
     alDeleteSources(n, sources.data());
+    // Likewise the slot can go only once no source sends to it.
+    if (reverb)
+        alDeleteAuxiliaryEffectSlots(1, &reverbSlot);
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_ScenePeer(benchmark::State& state) { Peer(state, false); }
+void BM_ScenePeerReverb(benchmark::State& state) { Peer(state, true); }
 #endif
 
 }  // namespace
@@ -176,7 +216,10 @@
 // grid, so its rows match these one for one.
 BENCHMARK(BM_SceneFloat)->Name("scene_block/ours")->ArgsProduct({{22050, 44100}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneInt16)->Name("scene_block_int16/ours")->ArgsProduct({{22050, 44100}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReverbFloat)->Name("scene_block_reverb/ours")->ArgsProduct({{22050, 44100}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReverbInt16)->Name("scene_block_reverb_int16/ours")->ArgsProduct({{22050, 44100}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
 #ifdef MM_PEER_OPENAL
 BENCHMARK(BM_ScenePeer)->Name("scene_block/peer-openal")->ArgsProduct({{22050, 44100}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePeerReverb)->Name("scene_block_reverb/peer-openal")->ArgsProduct({{22050, 44100}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK_MAIN();
